Script can set element.style.margin, padding, borderWidth, borderStyle and borderColor, but reading any of them back always gives an empty string, even when the element has all four sides set inline. Page code that saves a margin and restores it later, or checks whether padding is already set, therefore gets the wrong answer. These five properties should read back the inline value in the usual short form, such as "4px" or "4px 8px". They should still read as empty when a side is missing or when the sides differ in !important.

Every entry of kShorthands gets the same getter today, and that getter ignores the style object and returns an empty std::wstring. Script that assigns "4px" to margin and then reads margin gets "", although the element holds the information. A page that saves style.margin before changing it has nothing to restore, and a check such as "if (!el.style.padding)" always takes the branch for unset padding.

The information is available because css.h says that shorthands are expanded into longhands by the parser, and Element::InlineStyle() returns those declarations. For margin, padding, borderWidth, borderStyle and borderColor, the value can be rebuilt from four longhands of the same kind. The Property enum lists each of these groups contiguously as top, right, bottom, left, which is also the order in which CSS writes the values. One starting Property per shorthand is therefore enough to find all four sides.

I put that starting property into the Shorthand struct as top, with Property::kCount as the default. The rows for border, the single border sides, background, font and listStyle can then stay as they are, and they keep reading as empty. Those shorthands combine different kinds of longhand, and each would need its own rules for order and omitted parts. Remembering the text that script last assigned would be simpler, but the object deliberately keeps no copy that could go stale. A later write to marginTop or cssText would make such a copy wrong.

FourSidesText goes through the inline declarations and keeps a pointer to the last one found for each side. With top at kMarginTop, the difference between the two enum values is 0 for the top margin and 3 for the left one, and anything outside that range belongs to another property. Taking the last declaration follows the rule for reading a longhand, so margin and marginTop should not contradict each other when a property is declared twice. The pointers are safe because InlineStyle() returns a reference to the element's own vector and nothing modifies it during the read.

There are two cases in which no single value describes the sides. If a side is not declared, returning the other three would claim something that the style does not say, so the result is empty. If some sides are important and others are not, a plain value would hide that difference, so the result is empty as well. When all four sides are important, the value is returned without the marker, because Declaration::value is stored without it. The loop checks the top side first, so a missing top returns before its importance is read for another side.

Take an element whose inline margins are 4px top, 8px right, 4px bottom and 8px left. Reading margin gives "" under the present lines. Under the new ones, left equals right, so the count drops to 3, and bottom equals top, so it drops to 2. Right differs from top, so the result is "4px 8px". With 4px on all four sides the count reaches 1 and the result is "4px". With 1px, 2px, 3px and 4px nothing can be omitted and the result is "1px 2px 3px 4px".

The comparison is on the stored text, so "0" and "0px" count as different values and both appear in the result, which is longer than necessary but still correct. Values that contain spaces, such as "rgb(1, 2, 3)", are joined unchanged. A keyword like inherit on only some sides would produce text that CSS does not accept as a shorthand. Whether the parser keeps such a keyword still has to be checked, and I do not add a special case for it here.

Tests should pin down the one-, two-, three- and four-value forms, and the empty result for a missing side and for mixed importance. One test should change marginTop after setting margin and expect the new value in the next read. Another should confirm that border and font still read as empty. The comments that describe how shorthands are handled also need to change, because one of them says that a shorthand reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Gives script access to an element's inline style. Reads and writes go straight to the element,
  * so the object keeps no copy that could go stale. Longhands are handled one property at a time,
- * while shorthands are written by extending the inline text.
+ * while shorthands are written by extending the inline text. Those that set one thing on four sides
+ * are read back from their longhands.
  */
 #include "html/style_object.h"
 
@@ -16,14 +17,42 @@
 struct Shorthand {
   const wchar_t* script;
   const wchar_t* css;
+  // The top longhand of a shorthand that sets one thing on four sides; kCount for the others.
+  Property top = Property::kCount;
 };
-const Shorthand kShorthands[] = {{L"margin", L"margin"},         {L"padding", L"padding"},
+const Shorthand kShorthands[] = {{L"margin", L"margin", Property::kMarginTop},
+                                 {L"padding", L"padding", Property::kPaddingTop},
                                  {L"border", L"border"},         {L"borderTop", L"border-top"},
                                  {L"borderRight", L"border-right"}, {L"borderBottom", L"border-bottom"},
-                                 {L"borderLeft", L"border-left"}, {L"borderWidth", L"border-width"},
-                                 {L"borderStyle", L"border-style"}, {L"borderColor", L"border-color"},
+                                 {L"borderLeft", L"border-left"},
+                                 {L"borderWidth", L"border-width", Property::kBorderTopWidth},
+                                 {L"borderStyle", L"border-style", Property::kBorderTopStyle},
+                                 {L"borderColor", L"border-color", Property::kBorderTopColor},
                                  {L"background", L"background"}, {L"font", L"font"},
                                  {L"listStyle", L"list-style"}};
+
+// The inline value of the shorthand whose longhands start at `top`. Empty when a side is not set or
+// the sides differ in importance, since no single value describes them then.
+std::wstring FourSidesText(const Element& element, Property top) {
+  // Property lists the sides in the order of Side, which is also the order of the shorthand's values.
+  const Declaration* sides[4] = {};
+  for (const Declaration& d : element.InlineStyle()) {
+    int side = static_cast<int>(d.property) - static_cast<int>(top);
+    // The last of several declarations counts, as when the longhand is read.
+    if (side >= 0 && side < 4) sides[side] = &d;
+  }
+  for (const Declaration* side : sides) {
+    if (!side || side->important != sides[kTop]->important) return std::wstring();
+  }
+  // Trailing values that CSS would fill in by itself are left out.
+  int count = 4;
+  if (sides[kLeft]->value == sides[kRight]->value) count = 3;
+  if (count == 3 && sides[kBottom]->value == sides[kTop]->value) count = 2;
+  if (count == 2 && sides[kRight]->value == sides[kTop]->value) count = 1;
+  std::wstring text = sides[kTop]->value;
+  for (int i = 1; i < count; ++i) text += L" " + sides[i]->value;
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +98,15 @@
             style.m_element->SetInlineProperty(property, text);
           }));
     }
-    // A shorthand reads as empty.
+    // A shorthand of four sides reads as its longhands combined, any other as empty.
     for (const Shorthand& shorthand : kShorthands) {
       const wchar_t* css = shorthand.css;
+      Property top = shorthand.top;
       out.push_back(M::Property(
-          shorthand.script, [](StyleObject&, VARIANT* result) { SetString(result, std::wstring()); },
+          shorthand.script,
+          [top](StyleObject& style, VARIANT* result) {
+            SetString(result, top == Property::kCount ? std::wstring() : FourSidesText(*style.m_element.Get(), top));
+          },
           [css](StyleObject& style, CallArgs& args) {
             // With "color: red" present, setting margin to 4px gives "color: red; margin: 4px".
             // Empty text gets no separator.
